The CCITT fax decoder tests feed only streams whose bytes hold the first pixel in the highest bit. TIFF strips may also use fill order 2, lowest bit first, and the decoders take a setting for it that these tests always leave off, so a mistake there would go unnoticed here. The CCITT tests should check both fill orders, including short rows, empty strips and row counting, and a failure should say which order broke. The tests should also prove that every run-length code decodes in both colours, instead of depending on random rows to contain it.

The CCITT decoders take four constructor arguments, and the second one, `SwapBits`, says that the packed bytes hold their pixels lowest bit first. In the present tests that argument is `false` at every construction: for `fax3`, `huffman` and `wordAligned` over the random rows, for `fax3Wide`, and for the small decoders of width 10, 16 and 5. A decoder that ignored the setting altogether would pass all of these checks. That is the gap I want to close.

The setting deserves more than one token check. Mirroring happens on the way from the strip to the bit reader, so it probably meets everything the reader does: finding an end-of-line code after fill bits, dropping the rest of a byte after a modified Huffman row, skipping a byte for word alignment, and noticing the end of the data. The existing tests already build a stream for each of these situations, so the cheapest thorough coverage is to decode those same streams in both orders.

The alternative that the code suggests is a second copy of each test with `true` in the second argument. That would double the stream building, and the two copies could drift apart. Another option is to teach `TBitWriter` to write lowest bit first through a flag, but then each stream has to be written twice as well. Mirroring the finished bytes is simpler, because fill order 2 changes only the order of bits inside a byte and leaves the order of bytes alone.

So `TBitWriter` gains `Swapped()`, which returns the same stream with each byte reversed, while `Data()` stays as it is. Alignment needs no special treatment. A strip that was padded to bytes or to 16-bit words before mirroring has the same length and the same row offsets afterwards, and the padding still follows the codes in reading order.

A template, `ExpectRows`, then decodes one stream twice, with a new decoder for each order, and compares the whole output with the expected bytes. It also checks that both cursors are still at 0. Today only the word-aligned decode of the random rows checks the cursors, although the decoders are documented to move neither of them. With the check in the shared helper, the group 3 streams and the byte-aligned rows get it too.

Moving assertions into a helper has a cost: the failing line is then always the same one. I therefore give the helper a short name for the stream and put it into a `SCOPED_TRACE` together with the fill order. A failure then reads as, for example, group 3 with the lowest bit first, which is enough to find the stream and the setting.

A helper that mirrors bytes and a decoder that mirrors bytes could in principle share a misunderstanding, so one test should use literal bytes. I take the strip 0x1E, 0x78, whose two bytes are mirror images of each other, with modified Huffman rows of 4 pixels. Read from the highest bit, 0x1E is 000111 10, a white run of 1 and a black run of 3, which gives the row 0x70. Then 0x78 is 0111 10 with two spare bits, a white run of 2 and a black run of 3 that the row cuts to 2, which gives 0x30.

With the setting off, the output is therefore 0x70, 0x30, and with it on, 0x30, 0x70. None of the present lines decodes that strip with the setting on, so a decoder that always read from the highest bit would pass unnoticed. Under the new test it returns 0x70, 0x30 in the second decode and fails. The same test also confirms that the writer turns 0x1E, 0x78 into 0x78, 0x1E when it mirrors them.

The second weakness is in the random rows. `RowsOfEveryRunLengthComeBack` takes 40 rows of 3001 pixels from seed 5, and nothing in it establishes which codes those rows contain. If one entry were never drawn, an error in how the tree handles it would stay hidden. I keep this test, because mixed runs are worth having, and add a systematic one beside it.

The systematic test builds rows of 2560 + 63 pixels. It goes through the runs 0 to 63 and then the multiples of 64 up to 2560, and puts each run at the start of a row, once in white and once in black, with the other colour filling the rest. That makes 104 run lengths and 208 rows, and the test compares the row count with the sizes of the code tables, so that an error in the loop cannot silently leave entries out.

The width is chosen so that no run in these rows needs more than one make-up code. For a white run of 1792, the first extended make-up code is followed by the terminating code for 0, and the black remainder is 831 pixels, which is 768 plus 63. The terminating code for a black run of 0 never stands alone in these rows, but it occurs after each black run that is an exact multiple of 64, so it is covered as well.

Both sets of rows need the same three streams: group 3, modified Huffman on bytes, and modified Huffman on words. I move the loop that writes them out of the random test into `ExpectEveryCoding`, which hands each stream to `ExpectRows`. The random test then shrinks to its width and its seed, and its expected output still comes from `PackRows`.

Two cases do not fit the helper. The empty strip starts from a target filled with 0xEE to show that the decoder clears it, whereas `DecodeOnce` uses zeroed room, so that block runs in its own loop over the two orders. The row-counting test reuses one decoder for several calls and reads `LastUnpackedBytes`. There I replace the choice between two decoders with a small table of four strips, each with a name, a decoder and its bytes, and the body of the loop stays as it stands.

What the tests should pin down is then clear: identical rows from both fill orders for each CCITT stream, identical row counts, untouched cursors, and one literal strip that the two orders must read differently. The expected bytes of the existing cases do not change, and no existing check is loosened. The ThunderScan test has no fill order to vary and is left alone.

@@ -1,5 +1,5 @@
-// The CCITT fax decoders against streams written from the T.4 tables here (real files from libtiff are
-// in the TIFF tests), and the ThunderScan decoder.
+// The CCITT fax decoders against streams written from the T.4 tables here, in both TIFF fill orders (real
+// files from libtiff are in the TIFF tests), and the ThunderScan decoder.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
     while (FBytes.size() % bytes != 0) Put(0, 8);
   }
   const Bytes& Data() const { return FBytes; }
+  // The same stream in TIFF fill order 2: the first bit of each byte is its lowest.
+  Bytes Swapped() const {
+    Bytes swapped;
+    for (const uint8_t byte : FBytes) {
+      uint8_t mirrored = 0;
+      for (int bit = 0; bit < 8; ++bit)
+        if ((byte >> bit) & 1) mirrored |= uint8_t(0x80 >> bit);
+      swapped.push_back(mirrored);
+    }
+    return swapped;
+  }
 
  private:
   Bytes FBytes;
@@ -66,6 +77,39 @@
     PutRun(out, white, run);
     white = !white;
   } while (x < row.size());
+}
+
+// Decodes the stream in both fill orders, each with a decoder of its own: the output must be `expected`,
+// and the cursors must stay where they were.
+template <class TFaxDecoder>
+void ExpectRows(const char* name, const TBitWriter& stream, uint32_t width, const Bytes& expected,
+                bool wordAligned = false) {
+  for (const bool swapBits : {false, true}) {
+    SCOPED_TRACE(testing::Message() << name << (swapBits ? ", lowest bit first" : ", highest bit first"));
+    TFaxDecoder decoder(0, swapBits, wordAligned, width);
+    const Bytes packed = swapBits ? stream.Swapped() : stream.Data();
+    const auto result = DecodeOnce(decoder, packed, expected.size(), int32_t(expected.size()));
+    EXPECT_EQ(result.Output, expected);
+    EXPECT_EQ(result.SourcePosition, 0u);
+    EXPECT_EQ(result.DestPosition, 0u);
+  }
+}
+
+// Writes the rows as group 3 data and as modified Huffman rows on bytes and on words; all must come back.
+void ExpectEveryCoding(const std::vector<std::vector<int>>& rows, uint32_t width) {
+  const Bytes expected = PackRows(rows, width);
+  TBitWriter g3, mh, words;
+  for (const auto& row : rows) {
+    g3.EndOfLine();
+    PutRow(g3, row);
+    PutRow(mh, row);
+    mh.Align(1);
+    PutRow(words, row);
+    words.Align(2);
+  }
+  ExpectRows<TCCITTFax3Decoder>("group 3", g3, width, expected);
+  ExpectRows<TCCITTMHDecoder>("modified Huffman", mh, width, expected);
+  ExpectRows<TCCITTMHDecoder>("modified Huffman on words", words, width, expected, true);
 }
 
 std::vector<std::vector<int>> RandomRows(size_t count, size_t width, unsigned seed) {
@@ -85,25 +129,7 @@
 
 TEST(CCITTDecoders, RowsOfEveryRunLengthComeBack) {
   const size_t width = 3001;
-  const auto rows = RandomRows(40, width, 5);
-  const Bytes expected = PackRows(rows, width);
-  TBitWriter g3, mh, words;
-  for (const auto& row : rows) {
-    g3.EndOfLine();
-    PutRow(g3, row);
-    PutRow(mh, row);
-    mh.Align(1);
-    PutRow(words, row);
-    words.Align(2);
-  }
-  TCCITTFax3Decoder fax3(0, false, false, width);
-  TCCITTMHDecoder huffman(0, false, false, width), wordAligned(0, false, true, width);
-  EXPECT_EQ(DecodeOnce(fax3, g3.Data(), expected.size(), int32_t(expected.size())).Output, expected);
-  EXPECT_EQ(DecodeOnce(huffman, mh.Data(), expected.size(), int32_t(expected.size())).Output, expected);
-  const auto result = DecodeOnce(wordAligned, words.Data(), expected.size(), int32_t(expected.size()));
-  EXPECT_EQ(result.Output, expected);
-  EXPECT_EQ(result.SourcePosition, 0u);
-  EXPECT_EQ(result.DestPosition, 0u);
+  ExpectEveryCoding(RandomRows(40, width, 5), width);
 }
 
 TEST(CCITTDecoders, WorkedRowsAndFillBits) {
@@ -114,10 +140,9 @@
   wide.EndOfLine(3);
   PutRun(wide, true, 1728);
   PutRun(wide, false, 2);
-  TCCITTFax3Decoder fax3Wide(0, false, false, 1730);
   Bytes wideRow(217, 0);
   wideRow[216] = 0xC0;
-  EXPECT_EQ(DecodeOnce(fax3Wide, wide.Data(), 217, 217).Output, wideRow);
+  ExpectRows<TCCITTFax3Decoder>("fill bits before the row", wide, 1730, wideRow);
   // Ten pixels take two bytes; the second row starts at the third.
   TBitWriter ten;
   for (const std::vector<int>& row :
@@ -125,16 +150,18 @@
     ten.EndOfLine();
     PutRow(ten, row);
   }
-  TCCITTFax3Decoder fax3(0, false, false, 10);
-  EXPECT_EQ(DecodeOnce(fax3, ten.Data(), 4, 4).Output, (Bytes{0xC0, 0x40, 0xFF, 0xC0}));
+  ExpectRows<TCCITTFax3Decoder>("rows of ten pixels", ten, 10, {0xC0, 0x40, 0xFF, 0xC0});
   // No packed bytes: white rows.
-  TCCITTMHDecoder huffman(0, false, false, 10);
-  const THeapBytes none(0);
-  TSourceCursor source(none.Span());
-  const THeapBytes target(Bytes(4, 0xEE));
-  TTargetCursor cursor(target.Span());
-  huffman.Decode(source, cursor, 0, 4);
-  EXPECT_EQ(target.Vector(), Bytes(4, 0));
+  for (const bool swapBits : {false, true}) {
+    SCOPED_TRACE(swapBits ? "lowest bit first" : "highest bit first");
+    TCCITTMHDecoder huffman(0, swapBits, false, 10);
+    const THeapBytes none(0);
+    TSourceCursor source(none.Span());
+    const THeapBytes target(Bytes(4, 0xEE));
+    TTargetCursor cursor(target.Span());
+    huffman.Decode(source, cursor, 0, 4);
+    EXPECT_EQ(target.Vector(), Bytes(4, 0));
+  }
 }
 
 TEST(CCITTDecoders, ShortRowsAndLongRunsStayInsideTheirRows) {
@@ -150,16 +177,14 @@
   PutRun(g3, false, 40);
   g3.EndOfLine();
   PutRun(g3, true, 16);
-  TCCITTFax3Decoder fax3(0, false, false, 16);
-  EXPECT_EQ(DecodeOnce(fax3, g3.Data(), 6, 6).Output, (Bytes{0x38, 0x00, 0xFF, 0xFF, 0, 0}));
+  ExpectRows<TCCITTFax3Decoder>("short rows and long runs", g3, 16, {0x38, 0x00, 0xFF, 0xFF, 0, 0});
   // Modified Huffman: the bits after a row in its last byte are dropped, whatever they hold.
   TBitWriter mh;
   PutRow(mh, std::vector<int>(5, 1));
   mh.Put(0b101, 3);
   mh.Align(1);
   PutRow(mh, {1, 0, 1, 0, 1});
-  TCCITTMHDecoder huffman(0, false, false, 5);
-  EXPECT_EQ(DecodeOnce(huffman, mh.Data(), 2, 2).Output, (Bytes{0xF8, 0xA8}));
+  ExpectRows<TCCITTMHDecoder>("bits after a row", mh, 5, {0xF8, 0xA8});
 }
 
 TEST(CCITTDecoders, CountTheRowsTheirDataFilledAndStopWhenTheRoomIsFull) {
@@ -173,10 +198,18 @@
     PutRow(mh, row);
     mh.Align(1);
   }
-  TCCITTFax3Decoder fax3(0, false, false, width);
-  TCCITTMHDecoder huffman(0, false, false, width);
-  for (TCCITTDecoder* decoder : {static_cast<TCCITTDecoder*>(&fax3), static_cast<TCCITTDecoder*>(&huffman)}) {
-    const Bytes& data = decoder == &fax3 ? g3.Data() : mh.Data();
+  TCCITTFax3Decoder fax3(0, false, false, width), fax3Swapped(0, true, false, width);
+  TCCITTMHDecoder huffman(0, false, false, width), huffmanSwapped(0, true, false, width);
+  const struct {
+    const char* Name;
+    TCCITTDecoder* Decoder;
+    Bytes Data;
+  } strips[] = {{"group 3, highest bit first", &fax3, g3.Data()},
+                {"group 3, lowest bit first", &fax3Swapped, g3.Swapped()},
+                {"modified Huffman, highest bit first", &huffman, mh.Data()},
+                {"modified Huffman, lowest bit first", &huffmanSwapped, mh.Swapped()}};
+  for (const auto& [name, decoder, data] : strips) {
+    SCOPED_TRACE(name);
     // All six rows; room for four (the rest of the data is never read); the data cut in the fifth row.
     DecodeOnce(*decoder, data, 6 * rowBytes, int32_t(6 * rowBytes));
     EXPECT_EQ(decoder->LastUnpackedBytes(), 6 * rowBytes);
@@ -188,6 +221,35 @@
     EXPECT_LT(decoder->LastUnpackedBytes(), 6 * rowBytes);
     EXPECT_GE(decoder->LastUnpackedBytes(), 3 * rowBytes);
   }
+}
+
+TEST(CCITTDecoders, EveryCodeComesBackInBothColours) {
+  // Each terminating and make-up run, white and black, at the start of a row that the other colour
+  // fills. The width is the longest run that one make-up code and one terminating code give.
+  const size_t width = 2560 + 63;
+  std::vector<std::vector<int>> rows;
+  for (size_t run = 0; run <= 2560; run += run < 64 ? 1 : 64) {
+    for (const int color : {0, 1}) {
+      rows.emplace_back(width, color ^ 1);
+      std::fill_n(rows.back().begin(), run, color);
+    }
+  }
+  EXPECT_EQ(rows.size(), 2 * (WhiteRunCodes.size() + ExtendedMakeUpCodes.size()));
+  ExpectEveryCoding(rows, width);
+}
+
+TEST(CCITTDecoders, FillOrderTellsWhichEndOfAByteComesFirst) {
+  // The two bytes mirror each other. 000111 10 is a white run of 1 and a black one of 3; 0111 10 is a
+  // white run of 2 and a black one of 3, which a row of 4 pixels cuts to 2.
+  const Bytes packed{0x1E, 0x78};
+  TCCITTMHDecoder highestFirst(0, false, false, 4), lowestFirst(0, true, false, 4);
+  EXPECT_EQ(DecodeOnce(highestFirst, packed, 2, 2).Output, (Bytes{0x70, 0x30}));
+  EXPECT_EQ(DecodeOnce(lowestFirst, packed, 2, 2).Output, (Bytes{0x30, 0x70}));
+  // The writer mirrors bytes the same way.
+  TBitWriter stream;
+  stream.Put(0x1E78, 16);
+  EXPECT_EQ(stream.Data(), packed);
+  EXPECT_EQ(stream.Swapped(), (Bytes{0x78, 0x1E}));
 }
 
 TEST(ThunderDecoder, RunsDeltasAndRawPixelsRowByRow) {
